A fault record in the crash log does not say why the process faulted. SIGSEGV and SIGBUS appear under the same exception code, every SIGFPE appears as an integer division, and the only address given is that of the instruction. A null pointer therefore cannot be told from a wild one, nor a real fault from a signal that another process sent.

Please have fault records also state the signal, its si_code with a plain description, the memory address involved where the kernel gives one, and the sender where there is one. The existing lines must keep their text.

The record of a fault starts with a head line built in on_fault. It prints the value of exception_code for the signal, then an address and the module that holds it, and after that append_crash_stack_trace writes the frames. All of this says where the thread was. None of it says what went wrong there.

The loss happens in two steps. exception_code reduces four signals to three native codes, so SIGSEGV and SIGBUS share one code and SIGFPE always returns 0xC0000094, the code for integer division by zero. The address passed to head.module comes from fault_address, which prefers the instruction pointer from the context. The handler receives a siginfo_t with si_code and the accessed address, but that information never reaches the log on a platform whose context is read.

An example shows the cost. Suppose a thread on x86-64 writes through a null pointer. Today the head line carries the access violation code and the address of the writing instruction, and the frames follow. If the same instruction writes through a freed pointer whose page has been unmapped, the record has the same form, although the two bugs call for quite different searches. With the new code, the first case adds the line "  cause: SIGSEGV code=1 address not mapped, write at 0000000000000000". The second case shows the wild address in the same position.

I put this in a line of its own and leave the head line alone. The head line imitates the native handler's format, and people or scripts probably search for it. Extending it would also place new fields after the module path, which can be long, and LineBuilder drops whatever exceeds its fixed buffer. A separate short line avoids both problems.

The cause line goes between the head line and the frames. Walking the stack is the step most likely to fail after memory corruption, and a second fault during it could end the process before anything more is written. With the cause written first, that information is already in the file. The price is that the first frame no longer follows the head line directly, so any log reader that assumes it does still has to be checked.

Another option is to refine exception_code so that it returns more distinct native codes. I decide against it because the header promises those three values for the four signals, and the log is meant to read the same from any build. The codes stay, and a comment above exception_code now says that they are coarse and that the cause line makes the distinction.

The meaning of si_code depends on its sign, and the new append_fault_cause follows that. A positive value comes from the kernel, and cause_text turns it into words according to the signal. Zero or a negative value means that software sent the signal. For SI_USER, SI_QUEUE and SI_TKILL the si_pid field is meaningful, so the line names the process. For other such codes it only says "sent by software", since the pid field cannot be trusted there.

That second branch covers a case that is actively misleading today. When raise(SIGSEGV) is called on Linux with glibc, the present record looks like an access violation at whatever instruction the thread happened to be executing. With the new code the line reads "  cause: SIGSEGV code=-6 sent by process 4242" for a process whose pid is 4242. The reader sees at once that no memory access failed. The negative number needs signed output, which is why LineBuilder gains signed_decimal; the existing decimal takes an unsigned value and would print a huge number instead.

SI_KERNEL needs care. It is positive, with the value 128, and x86-64 reports it for an access through a non-canonical address. In that case the kernel does not supply the address, and si_addr reads as zero. Printing it would turn a corrupted pointer into an apparent null pointer, which is worse than printing nothing. So has_memory_address excludes SI_KERNEL, and cause_text says that the kernel gave no details. The same helper excludes SIGILL and SIGFPE, because for those signals si_addr points at an instruction and not at accessed data.

On x86-64 the context can also tell a read from a write or an instruction fetch. access_text looks at the page fault error code in REG_ERR, where bit 0x2 marks a write and bit 0x10 a fetch, but only when REG_TRAPNO is 14, the page fault trap. For any other trap the error code means something else, so the text falls back to the neutral word "access". Other processors get that word too. I prefer this to parsing the extended context records on AArch64, which would be a good deal of code in a handler for one word of output.

The tables cannot be complete, since kernels add codes over time. An unknown positive code is described as "other cause", and its number is always printed beside it, so it can still be looked up. The signal name has a similar fallback, although the handler is probably only installed for the four known signals.

The code has to keep the rules for crash handling: no heap, no stdio and no lock. The new functions return string literals, read fields of structures that the kernel has already filled in, and format through LineBuilder. I avoid strsignal and psiginfo for that reason, since one may allocate or translate and the other writes through stdio. The line is written by append_crash_log_line, as the others are.

Once two addresses matter, the name fault_address becomes misleading, because it returns the instruction and not the memory that faulted. I rename it to instruction_address, which is safe because it sits among the file's internal helpers and on_fault uses it. Its behaviour stays as it is, including the si_addr fallback where no context is read. The comment at the top of the file now describes the order of a fault record. Installation, the public functions and the terminate record need no change, and a direct call of append_crash_stack_trace still writes frames without a cause line.

Tests should run each fault in a child process and read the log afterwards. A write to an unmapped address should give "address not mapped" with that exact address, and on x86-64 the word "write". A child that raises SIGBUS should show SIGBUS and its own pid, while the head line keeps the code it shares with SIGSEGV. A non-canonical pointer on x86-64 should show code=128 and no address. Each case should also check that the child still dies by the original signal.

@@ -2,6 +2,10 @@
 // dladdr(3). Everything the handlers need is prepared at installation: the
 // log path, the program's own path and a first backtrace call, which loads
 // the unwinder so that no library is loaded inside a handler.
+//
+// The record of a fault is a head line (exception code, addr= the instruction,
+// its module), a cause line (signal, si_code and what it stands for, then the
+// memory address where there is one, or the sending process) and the frames.
 #include "platform/crash_handler.h"
 
 #include <dlfcn.h>
@@ -101,6 +105,11 @@
     } while (value != 0);
     while (n > 0) put(static_cast<char16_t>(digits[--n]));
   }
+  void signed_decimal(int value) {
+    if (value < 0) put(u'-');
+    // Negated as unsigned, so that the smallest int does not overflow.
+    decimal(value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value));
+  }
   void module(const void* address) {
     char path[kModuleChars + 1];
     module_path_for_address(address, path, sizeof path);
@@ -109,6 +118,18 @@
   void append() { append_crash_log_line(text, length); }
 };
 
+const char* signal_name(int signal_number) {
+  switch (signal_number) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    case SIGFPE: return "SIGFPE";
+    default: return "signal";
+  }
+}
+
+// The native codes are coarse: SIGSEGV and SIGBUS share one, and every SIGFPE
+// counts as an integer division. The cause line tells them apart.
 std::uint32_t exception_code(int signal_number) {
   switch (signal_number) {
     case SIGILL: return 0xC000001Du;
@@ -117,7 +138,101 @@
   }
 }
 
-const void* fault_address(const siginfo_t* info, const void* context) {
+// What a positive si_code, one set by the kernel, says about the cause. The
+// number is logged beside the text, so an unknown code can be looked up.
+const char* cause_text(int signal_number, int code) {
+  if (code == SI_KERNEL) return "no details from the kernel";
+  switch (signal_number) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no memory behind the address";
+      if (code == BUS_OBJERR) return "hardware error";
+      break;
+    case SIGILL:
+      switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_ILLADR: return "illegal addressing mode";
+        case ILL_ILLTRP: return "illegal trap";
+        case ILL_PRVOPC: return "privileged opcode";
+        case ILL_PRVREG: return "privileged register";
+        case ILL_COPROC: return "coprocessor error";
+        case ILL_BADSTK: return "internal stack error";
+        default: break;
+      }
+      break;
+    case SIGFPE:
+      switch (code) {
+        case FPE_INTDIV: return "integer division";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTUND: return "floating-point underflow";
+        case FPE_FLTRES: return "floating-point inexact result";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        case FPE_FLTSUB: return "subscript out of range";
+        default: break;
+      }
+      break;
+    default: break;
+  }
+  return "other cause";
+}
+
+// Whether si_addr is the memory that was accessed. With SI_KERNEL it reads as
+// zero whatever the pointer was; for SIGILL and SIGFPE it is the instruction.
+bool has_memory_address(int signal_number, int code) {
+  return (signal_number == SIGSEGV || signal_number == SIGBUS) && code > 0 && code != SI_KERNEL;
+}
+
+// The kind of access, where the processor's page fault error code tells it.
+const char* access_text([[maybe_unused]] const void* context) {
+#if defined(__x86_64__)
+  constexpr int kPageFaultTrap = 14;
+  if (context != nullptr) {
+    const auto& regs = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+    if (regs[REG_TRAPNO] == kPageFaultTrap) {
+      if ((regs[REG_ERR] & 0x10) != 0) return "execute";
+      return (regs[REG_ERR] & 0x2) != 0 ? "write" : "read";
+    }
+  }
+#endif
+  return "access";
+}
+
+void append_fault_cause(int signal_number, const siginfo_t* info, const void* context) {
+  if (info == nullptr) return;
+  const int code = info->si_code;
+  LineBuilder line;
+  line.ascii("  cause: ");
+  line.ascii(signal_name(signal_number));
+  line.ascii(" code=");
+  line.signed_decimal(code);
+  line.ascii(" ");
+  if (code > 0) {
+    line.ascii(cause_text(signal_number, code));
+    if (has_memory_address(signal_number, code)) {
+      line.ascii(", ");
+      line.ascii(access_text(context));
+      line.ascii(" at ");
+      line.hex(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+    }
+  } else if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    line.ascii("sent by process ");
+    line.decimal(static_cast<unsigned>(info->si_pid));
+  } else {
+    line.ascii("sent by software");
+  }
+  line.ascii("\r\n");
+  line.append();
+}
+
+// The instruction the thread was at; si_addr where the context is not read.
+const void* instruction_address(const siginfo_t* info, const void* context) {
 #if defined(__x86_64__)
   if (context != nullptr) {
     const auto* uc = static_cast<const ucontext_t*>(context);
@@ -134,7 +249,7 @@
 
 void on_fault(int signal_number, siginfo_t* info, void* context) {
   const int saved_errno = errno;
-  const void* address = fault_address(info, context);
+  const void* address = instruction_address(info, context);
   LineBuilder head;
   head.ascii("=== SEH crash: code=0x");
   head.hex(exception_code(signal_number), 8);
@@ -144,6 +259,8 @@
   head.module(address);
   head.ascii("\r\n");
   head.append();
+  // Before the trace: walking a damaged stack may fault again.
+  append_fault_cause(signal_number, info, context);
   append_crash_stack_trace();
   // Let the platform's default handling end the process: with the default
   // action restored, the re-raised signal is delivered when the handler
